The player tests can tell which file a voice plays, but not how far a streamed voice has got: `heard()` reports the letter a stream began with, wherever it is now. Two behaviours therefore have no test: one long file streaming under two names at once, and a long file played again under its own name while it is part-way through. Let the tests see what each sounding voice plays at the moment, and check both behaviours with it. The dry-stream and remade-engine tests should also confirm the stream's position, so that a misplaced stream fails visibly.

The fixture's `heard()` adds `voice->samples()[0]` for each sounding voice, and `samples()` joins a voice's queued pieces from the first one, played or not. For a short file that is enough, because all its samples carry one letter. For the long file it always gives the letter of the first block, so a stream that has just begun and one that has moved on by several pieces both read as "A".

The recorded voice already holds what is missing. It has its `pieces` and a `played` count, so `pieces[played]` is the piece that sounds now, and its first byte names the block where that piece begins. A piece of the long file is 11 blocks and the letters repeat every 26 blocks, so the first pieces begin with 'A', 'L' and 'W'. After two played pieces `heard()` still says "A", while the new `heard_now()` says "W".

I add this beside `heard()` and leave `heard()` as it is. Many checks ask which file sounds, and that answer should not depend on how far a voice has got. Comparing `samples()` with the decoded file is the other way to check a stream, but it shows what was queued over the voice's life, not where the voice is. A voice that has played everything it had queued has no current piece, so `heard_now()` gives '-' for it and never indexes past the end of `pieces`.

The first new test streams one file under the names L and M. L moves on by two pieces and reads "W". Then M starts, and the reading must be "WA": M begins at the start and L stays where it was. If the two voices shared one position, M would begin further on or L would be disturbed. Moving M by one piece gives "WL". After L is stopped, M moves on by one more piece and must read "W", and its samples must be the first five pieces of the decoded file. That last check matters because both voices probably rest on the same library entry, so ending one must not cut off the other.

The second new test plays the file again under the name L while L is two pieces in. The voice that sounds must read "A", not "W", and the old voice must be fading. After the new voice has moved on by two pieces, the old one is destroyed and the new one reads "W". With `heard()` this test would prove little, because both the old position and the new one read "A".

Both tests reach voices by index through a small helper, `play_on`, which raises `played` and then lets the player feed the stream. The world keeps its voices in a `std::vector`, so a reference taken before the second play could dangle once another voice is recorded. The helper never plays all three queued pieces in one step, so no stream runs dry, and both tests check that `refusals` stays empty.

Two existing tests gain a position check. In the dry-stream test the voice ends with seven pieces played and three waiting, so the next one begins at block 77, which is 25 letters past 'A' and so a 'Z'. The present line counts the waiting pieces but does not say which they are. In the test of the remade engine, the reading before the event must be "aWc": the kept loop, the stream at its third piece, and the sound played once. This confirms that the stream really had moved on, so starting again from its beginning is a real change of place.

These expectations rest on each piece before the file's end being a full 11 blocks. If the piece length ever changes, the letters have to be worked out again, so the comment on `heard_now()` gives the rule that produces them. The checks already in these places stay as they are, and the player itself needs no change.

@@ -108,6 +108,21 @@
         // sounding ones.
         for (const recorded_voice* voice : sounding_voices()) out += voice->samples()[0];
         return out;
+    }
+    // The first letter of the piece each sounding voice plays now, or '-' where it has played all
+    // it had queued. Unlike heard(), this shows how far a stream has got: pieces are 11 blocks, so
+    // piece k of the long file begins with block_fill(11 * k), which gives 'A', 'L', 'W' and so on.
+    std::string heard_now() const {
+        std::string out;
+        for (const recorded_voice* voice : sounding_voices())
+            out += voice->played < voice->pieces.size() ? voice->pieces[voice->played].bytes[0] : '-';
+        return out;
+    }
+    // The voice plays that many more pieces and is then fed. It is given by its index, because a
+    // later play may move the recorded voices.
+    void play_on(std::size_t index, std::size_t pieces) {
+        world().voices[index].played += pieces;
+        later();
     }
     // Every piece a voice had queued is played.
     static void play_out(recorded_voice& voice) { voice.played = voice.pieces.size(); }
@@ -346,6 +361,8 @@
     ASSERT_EQ(world().refusals.size(), 1u);
     EXPECT_EQ(world().refusals[0], "long.wav: heard with a gap: the stream ran dry");
     EXPECT_EQ(voice.pieces.size() - voice.played, stream_pieces) << "fed again all the same";
+    // Seven pieces are played, so the next one begins at block 77.
+    EXPECT_EQ(heard_now(), "Z") << "it goes on where it ran dry";
 }
 
 // All queued pieces are played before each feed, which gets through the long file in few turns.
@@ -362,6 +379,35 @@
     EXPECT_EQ(voice.samples(), decoded);
     EXPECT_TRUE(voice.pieces.back().last);
     EXPECT_EQ(memory_blocks(), 0u);
+}
+
+TEST_F(PlayerRules, TwoVoicesOfOneStreamedFileEachKeepTheirOwnPlace) {
+    put_file("long.wav", long_adpcm_file());
+    play("long.wav", "L", 1);
+    play_on(0, 2);
+    play("long.wav", "M", 1);
+    ASSERT_EQ(heard_now(), "WA") << "M begins at the start, L stays where it was";
+    play_on(1, 1);
+    EXPECT_EQ(heard_now(), "WL");
+    stop("L");
+    later();
+    play_on(1, 1);
+    EXPECT_EQ(heard_now(), "W") << "M streams on without L";
+    EXPECT_EQ(world().voices[1].samples(), long_adpcm_decoded().substr(0, 5 * 11110));
+    EXPECT_TRUE(world().refusals.empty());
+}
+
+TEST_F(PlayerRules, AStreamPlayedAgainUnderItsNameBeginsAtItsStart) {
+    put_file("long.wav", long_adpcm_file());
+    play("long.wav", "L", 1);
+    play_on(0, 2);
+    play("long.wav", "L", 1);
+    ASSERT_EQ(heard_now(), "A") << "not from where the old voice was";
+    EXPECT_TRUE(world().voices[0].faded);
+    play_on(1, 2);
+    EXPECT_TRUE(world().voices[0].destroyed);
+    EXPECT_EQ(heard_now(), "W");
+    EXPECT_TRUE(world().refusals.empty());
 }
 
 TEST_F(PlayerRules, AStreamWhoseFileFailsEndsWithWhatItQueuedAndIsLoggedOnce) {
@@ -513,6 +559,7 @@
         // the first three pieces again rather than go on from there.
         world().voices[1].played = 2;
         later();  // the stream moved on
+        EXPECT_EQ(heard_now(), "aWc") << "the stream is at its third piece";
         world().event = c.event;
         // A lost engine needs the flag as well as the event; after a change of device the old
         // engine still works but is replaced all the same.
